Several of the main window's helpers carry more branches than their rules need. The command-line join, the text-file test and the application title each treat as special a case that their general path already handles. The window caption spells out its common part twice, and the highlighter choice walks through all its candidates, overwriting earlier answers, before plain text overrules the lot. This makes the rules harder to read and easier to break. Simplify these helpers so that each rule is stated once, with exactly the same results for the same inputs.

The functions here turn an input into a string, a flag or a choice, so their value lies in how easily a reader can check the rule. Five of them currently hide a short rule behind an extra branch, a repeated expression or a variable that keeps changing. Nothing returns a wrong answer today, so the constraint is strict: the same input has to give the same output.

JoinCommandLine builds a string with a blank before each argument, then finds the first and last non-blank characters and takes a substring. It needs an early return when there is no non-blank character, because the substring arithmetic would make no sense with npos. Trimming in place with two erase calls avoids that. Erasing from 0 with a count of npos clears the whole string, and on an empty string find_last_not_of gives npos, whose increment wraps to 0, so the second erase has nothing to remove.

Take the arguments "My" and "File.txt ". The joined string is " My File.txt ", 13 characters long. Today first is 1 and last is 11, so the substring has 11 characters and is "My File.txt". With the erases, one character goes from the front, the last non-blank then sits at index 10, and everything from index 11 on goes, which leaves the same text. For the arguments " " and "", the joined string is three blanks; the present code returns early with an empty string, and the first erase now empties it.

PassesTextFileTest begins with an exists check that adds nothing. If the file is missing or its status cannot be read, the status is neither a directory nor a regular file. Such a name therefore gets past the directory check and returns true at the regular-file check, just as a pipe or a device does. I drop the exists check and let the remaining comment explain both groups. The directory check has to stay first, since a directory is not a regular file either and must return false.

The end of the same function is a hand-written loop that returns false at the first forbidden byte and true otherwise, which is what std::none_of expresses. The byte ranges deserve a name of their own, so they move into IsBinaryByte in an unnamed namespace, where no other source file can depend on it. I copy the comparisons unchanged: 1 to 7, 11, 12, and 14 to 26. Bytes 0 and 8 pass today although the old comment does not mention them, so the new comment does. The conversion to unsigned char also moves along, because a byte above 127 could otherwise be negative where char is signed.

The range given to std::none_of ends at head.begin() plus gcount, so only bytes that were really read are tested. An empty file has a gcount of 0, the range is empty, and std::none_of returns true, which matches the loop that never runs. A file holding "a", byte 11 and "b" fails both before and after, because 11 is in the forbidden set. std::none_of needs the algorithm header, so that include comes in too.

DocumentCaption writes the application caption, the dash and the file name in both of its returns. If someone changed the separator in one of them, documents with and without a code page would get different captions. Building that part once and appending the code page in parentheses only when there is one removes the risk. "a.html" with "UTF-8" still ends in " - a.html (UTF-8)", and an empty code page still leaves the caption ending at the file name.

ApplicationTitleFor chooses between the whole name and a substring, depending on whether a separator is found. The choice is unnecessary for the same reason as in the trim: when find_last_of gives npos, adding 1 gives 0, and substr(0) is the whole name. "a.txt" therefore stays "a.txt", and "C:\docs\a.txt" still becomes "a.txt". A name that ends in a separator still yields an empty base, because substr accepts a position equal to the length, and the nullopt check below catches it. This wrap is well defined because the position type is unsigned, but it is not obvious, so I state it in a comment at both places.

HighlighterItemFor is the one where order matters. It goes through all six pairs, lets each later match overwrite checked, and finally lets plainText overwrite that. In effect the last matching pair wins, while a reader of the table would probably expect the first. I put the plainText test at the top, reverse the table and return at the first match.

The reversal is essential. For a style with csHTML and csCSS and plainText off, the present loop sets Html and then replaces it with Css. Returning early from the table in its present order would give Html, a different answer. With csCSS at the front, the first match is Css, as before. A style that has none of the six members, such as one with only csVB, still gives an empty optional, and plainText still gives HighlighterItem::None whatever the style holds.

I considered a shared trimming or path helper, but each would have a single user here, and the standard string calls are already short enough. I also considered std::find_if for the table, but the loop with a return reads better with the structured binding. The signatures stay as they are, so the main window and the document commands that call these functions need no change.

Tests should pin down the cases where a simplification could slip. These are an argument list made only of blanks, a missing file next to a directory, an empty file, bytes 8 and 27 against 7 and 26, a title from a name without a separator, and a caption without a code page. For the highlighter, styles with two members matter most, because single-member styles would pass even if the table order were wrong.

@@ -6,11 +6,23 @@
  */
 #include "app/MainWindowLogic.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the control bytes that mark a file as something other than text. Tab (9), line feed (10)
+// and carriage return (13) are not among them, and neither are 0, 8 and every byte from 27 up.
+bool IsBinaryByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 1 && b <= 7) || b == 11 || b == 12 || (b >= 14 && b <= 26);
+}
+
+}  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string joined;
@@ -20,19 +32,20 @@
     joined += ' ';
     joined += a;
   }
-  const auto first = joined.find_first_not_of(' ');
-  // No arguments, or arguments made only of blanks, give an empty string.
-  if (first == std::string::npos) return {};
-  const auto last = joined.find_last_not_of(' ');
-  return joined.substr(first, last - first + 1);
+  // No arguments, or arguments made only of blanks, give npos here, which erases everything and
+  // leaves an empty string.
+  joined.erase(0, joined.find_first_not_of(' '));
+  // On an empty string the search gives npos, and npos + 1 is 0, so there is nothing to erase.
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  return joined;
 }
 
 bool PassesTextFileTest(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // When the status cannot be read, exists() sees no file, and the name passes like a new one.
-  if (!fs::exists(status)) return true;
   if (fs::is_directory(status)) return false;
+  // A missing file, or one whose status cannot be read, is not a regular file either, and the name
+  // passes like a new one.
   // A pipe or a device is never read here (a pipe would block); the open operation refuses it.
   if (!fs::is_regular_file(status)) return true;
   std::ifstream in(path, std::ios::binary);
@@ -42,13 +55,7 @@
   // A file shorter than 512 bytes is read only to its end; gcount limits the check below, so an
   // empty file passes.
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  for (std::size_t i = 0; i < got; ++i) {
-    const auto b = static_cast<unsigned char>(head[i]);
-    // Tab (9), line feed (10) and carriage return (13) pass, and so does every byte from 27 up.
-    if ((b >= 1 && b <= 7) || b == 11 || b == 12 || (b >= 14 && b <= 26)) return false;
-  }
-  return true;
+  return std::none_of(head.begin(), head.begin() + in.gcount(), IsBinaryByte);
 }
 
 EscAction EscActionFor(int escKeySetting) {
@@ -61,10 +68,11 @@
 }
 
 std::string DocumentCaption(const std::string& fileName, const std::string& codePage) {
-  // A new document saved for the first time has no code page of its own yet.
-  if (codePage.empty()) return std::string(AppCaption) + " - " + fileName;
-  // Example: "a.html" with "UTF-8" gives AppCaption + " - a.html (UTF-8)".
-  return std::string(AppCaption) + " - " + fileName + " (" + codePage + ")";
+  std::string caption = std::string(AppCaption) + " - " + fileName;
+  // A new document saved for the first time has no code page of its own yet. With one, "a.html"
+  // and "UTF-8" give AppCaption + " - a.html (UTF-8)".
+  if (!codePage.empty()) caption += " (" + codePage + ")";
+  return caption;
 }
 
 std::string OpenFailedMessage(const std::string& target, int language) {
@@ -75,24 +83,23 @@
 
 std::optional<std::string> ApplicationTitleFor(const std::string& fileName) {
   // Both separators count, so names that came from elsewhere still lose their folder.
-  const auto slash = fileName.find_last_of("/\\");
-  // "C:\docs\a.txt" gives "a.txt"; a name that ends in a separator leaves an empty base.
-  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // "C:\docs\a.txt" gives "a.txt"; a name that ends in a separator leaves an empty base. Without
+  // a separator the search gives npos, and npos + 1 is 0, so the whole name is kept.
+  const std::string base = fileName.substr(fileName.find_last_of("/\\") + 1);
   if (base.empty()) return std::nullopt;
   return std::string(AppTitlePrefix) + base;
 }
 
 std::optional<HighlighterItem> HighlighterItemFor(TColorStyle style, bool plainText) {
-  std::optional<HighlighterItem> checked;
+  // Plain text overrides every member.
+  if (plainText) return HighlighterItem::None;
+  // When the style holds several of these members, the first one in the table decides.
   constexpr std::array<std::pair<TColorStyleItem, HighlighterItem>, 6> order{{
-      {csHTML, HighlighterItem::Html}, {csPerl, HighlighterItem::Perl}, {csPhp, HighlighterItem::Php},
-      {csPascal, HighlighterItem::Pascal}, {csC, HighlighterItem::Cpp}, {csCSS, HighlighterItem::Css}}};
+      {csCSS, HighlighterItem::Css}, {csC, HighlighterItem::Cpp}, {csPascal, HighlighterItem::Pascal},
+      {csPhp, HighlighterItem::Php}, {csPerl, HighlighterItem::Perl}, {csHTML, HighlighterItem::Html}}};
   for (const auto& [member, item] : order)
-    if (style.Has(member)) checked = item;
-  // Plain text overrides every member; with no member present and plain text off, the result stays
-  // empty.
-  if (plainText) checked = HighlighterItem::None;
-  return checked;
+    if (style.Has(member)) return item;
+  return std::nullopt;
 }
 
 std::vector<std::string> HelpFileCandidates(const std::string& programDir, const std::vector<std::string>& dataDirs) {
